The live events tests leave some situations an open board really meets untested. We need cases for a client that keeps losing its connection, for a server restart while the board is open, for many changes made at the same moment by several members, and for event ids whose transaction rolls back or which commit in reverse order. In each case a stream must get the events it may see once, with none lost. The limits test should also show that a freed place is the only one given back, and that another member can use it.

The comment at the top of the file states what the suite covers: resuming after Last-Event-ID, an event that commits after one with a higher id, the limits, the graceful stop and the 501 answer. Each of these is a single, tidy situation. A real board loses its connection many times, outlives server restarts, and watches orders that several people change at once. A server could pass the present cases and still lose or repeat events in those conditions.

The late commit case shows the gap most clearly. It holds one transaction open, lets a higher id through, then commits and expects the held id. That covers exactly one open id, and that id always arrives in the end. An id whose transaction rolls back never arrives, and a server that keeps waiting for it could stall or fail to deliver what follows. Two open ids that close in descending order are a different shape again, because the reader has to keep both in mind and close the higher one first.

Both of those cases need to write an event inside a transaction the test controls, and the present case has that INSERT inline with the text "late" fixed in the SQL. I move it into InsertEvent, which takes the text as a parameter and answers the id. For "late" the Details value is still {"text":"late"} and the id still comes from lastInsertId, so that case keeps its meaning. The helper can only use EXPECT, since it returns a value, so each caller follows it with an ASSERT_GT on the id and still stops there if the insert failed.

For the lost connection I want a client that behaves as the browser's EventSource does, that is, one that asks again with the id of the last message it took. Opening an EventStream by hand with a chosen id in each test would work, but the bookkeeping would then be repeated, and it is exactly the part that has to be right. A small Board class keeps the token, the last id and everything it has heard, so the test can compare the whole record with the table at the end.

Reconnecting raises a practical problem. The server may still count the old connection for a moment after the client has gone, and a new request could be refused with 429 or 503. OpenWhenFree tries again every 50 ms while it gets one of those two answers, for up to 3 seconds, and returns the last answer if the place never comes free. Any other status is returned at once, so a 500 is not hidden by the retries.

I do not use that retry where the limits case reopens alice's stream. There the fixed 300 ms pause is itself a bound on how soon a closed stream gives its place back, and retrying for longer would weaken the check. The retry serves the Board and the new step with carol, where no bound exists today.

The lossy board case writes three comments per round: one the board reads, one sent while it is connected but not read before the loss, and one sent while it is away. Assuming the ids start at 1, the creation is 1 and the first round writes 2, 3 and 4. The board has taken 1 and 2, asks to resume after 2, and has to get 3 and 4. After three rounds it must have heard 1 to 10 in that order. If the server sent 3 twice, the next Hear would take the repeat and the final comparison would fail; at present no check drops a connection repeatedly and would notice.

A second stream of the same member stays open through all of this. It shows that one client's coming and going does not disturb another, and it probably keeps the server's reader of the table running, so the board resumes into a live feed rather than a fresh one. It also holds one of the member's places, which is why the retry matters.

The restart case needs an event that the stopped server cannot have read. The API is down at that point, so the test writes the event straight into the table through its own database handle, then starts the server again. The board resumes with the id it had and must get the missed event and a new comment, three in all with the creation it heard before the stop. I give it a suite of its own because it stops and replaces the server, and the existing stop case leaves its server ended. The token should stay valid, since the test servers run with a fixed JWT secret.

For simultaneous changes I write five notes on each of four orders from four threads, with streams open for the admin and for both operators. With the four creations that makes 24 events for the admin and 12 for each operator. I compare sorted ids rather than arrival order: when commits overlap, a lower id can become visible after a higher one, which is the very situation the late commit case accepts. Asking for id order here would claim something the server does not promise. The draining after each comparison catches repeats.

Both new id cases rest on what the late commit case already shows, so I keep their timing close to it and add no long pauses while an id is open. In the rollback case the stream hears "first", then the transaction is rolled back, then it hears "second" and nothing else; resuming after "first" gives "second" alone. In the reverse case the stream hears the highest id, then the second one taken, then the first. A client resuming after the highest must get both late ones, and I sort them because I would rather not fix an order among events it missed.

One thing I deliberately leave alone is resuming after a late id that is lower than one already heard. Whether the higher event is sent again depends on how the server records delivery, which would have to be checked first.

The limits case ends today once alice has her stream again. That proves a place comes back, but not how many. After her new stream fills that place, carol must still be refused with 503, which would fail if a closed or refused stream freed more than one place. Closing the last stream in the list then lets carol in, and an order she creates must reach her stream and not alice's, so the reused place carries the right member's view.

Two small checks round this out. Parse compares the id line with the id inside the data, so each message read in any case is held to it; the history comparison already expects the two to agree. The operator case also asserts that the admin's stream opened, since a refusal there would otherwise only show up later as a puzzling list of missing kinds. Sorting needs the algorithm header, and the opening comment has to name the new coverage.

@@ -1,10 +1,13 @@
 // GET /api/events: each committed event reaches every open stream whose
 // member may see its order, within a second and in order; a stream resumes
-// after Last-Event-ID without loss or repeats; an event whose id was taken
-// before another's but that commits after it is still delivered; the
-// limits per member and in all; a graceful stop ends the streams; on tables
-// without order_events the route answers 501.
-
+// after Last-Event-ID without loss or repeats, also when the connection is
+// lost again and again or the server restarts; an event whose id was taken
+// before another's but that commits after it is still delivered, and an id
+// whose transaction rolls back holds nothing up; changes made at once reach
+// each stream once; the limits per member and in all; a graceful stop ends
+// the streams; on tables without order_events the route answers 501.
+
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -117,6 +120,7 @@
             if (dataAt == std::string::npos) return std::nullopt;
             m.id = std::stoll(block.substr(4, dataAt - 4));
             m.data = boost::json::parse(block.substr(dataAt + 7)).as_object();
+            EXPECT_EQ(m.data.at("id").as_int64(), m.id) << block;
             return m;
         }
     }
@@ -134,6 +138,57 @@
     for (const auto& m : messages) ids.push_back(m.id);
     return ids;
 }
+
+std::vector<int64_t> Sorted(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Opens a stream, trying again while the server has no place for it: a
+// stream that just closed may still be counted. Answers the last try when
+// no place came free within `wait`.
+std::unique_ptr<EventStream> OpenWhenFree(const std::string& token, std::optional<int64_t> lastEventID = std::nullopt,
+                                          std::chrono::milliseconds wait = 3000ms) {
+    auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        auto stream = std::make_unique<EventStream>(token, lastEventID);
+        const bool refused = stream->Status() == 429 || stream->Status() == 503;
+        if (!refused || std::chrono::steady_clock::now() >= end) return stream;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// A client that does as the browser's EventSource: after a lost connection
+// it asks again with the id of the last message it took.
+class Board {
+  public:
+    explicit Board(std::string token) : token_(std::move(token)) { Connect(); }
+
+    void Connect() { stream_ = OpenWhenFree(token_, lastID_); }
+    // What the stream had sent but the board had not taken is lost with it.
+    void LoseConnection() { stream_.reset(); }
+    int Status() const { return stream_->Status(); }
+
+    // Takes the next `count` messages, as EventStream::Next waits for them.
+    void Hear(size_t count) { Keep(stream_->Next(count)); }
+    // Takes whatever comes within `wait`.
+    void HearFor(std::chrono::milliseconds wait) { Keep(stream_->Drain(wait)); }
+    // Every message taken so far, over all connections.
+    const std::vector<Message>& Heard() const { return heard_; }
+
+  private:
+    void Keep(std::vector<Message> messages) {
+        for (auto& m : messages) {
+            lastID_ = m.id;
+            heard_.push_back(std::move(m));
+        }
+    }
+
+    std::string token_;
+    std::optional<int64_t> lastID_;
+    std::unique_ptr<EventStream> stream_;
+    std::vector<Message> heard_;
+};
 
 std::vector<std::string> Kinds(const std::vector<Message>& messages) {
     std::vector<std::string> kinds;
@@ -165,6 +220,14 @@
         return Json(r).at("data").as_array();
     }
     static int64_t LastEventID() { return std::stoll(Scalar("SELECT COALESCE(MAX(ID), 0) FROM order_events")); }
+    // The ids of all events the table holds for the orders, ascending.
+    static std::vector<int64_t> EventIDs(const std::vector<int64_t>& orders) {
+        std::vector<int64_t> ids;
+        for (int64_t order : orders)
+            for (const auto& row : Rows("SELECT ID FROM order_events WHERE OrderID = " + std::to_string(order)))
+                ids.push_back(std::stoll(row.at(0)));
+        return Sorted(std::move(ids));
+    }
 };
 
 TEST_F(LiveEventsTest, ChangesReachAnOpenStreamWithinASecondInOrderAsTheHistoryTellsThem) {
@@ -207,6 +270,7 @@
     EventStream aliceStream(alice.token);
     EventStream chiefStream(chief.token);
     ASSERT_EQ(aliceStream.Status(), 200);
+    ASSERT_EQ(chiefStream.Status(), 200);
 
     const int64_t bobs = CreateOrder(bob.token);
     const int64_t alices = CreateOrder(alice.token);
@@ -228,6 +292,45 @@
     auto guest = WithRole("guest", "Viewer");
     EventStream refused(guest.token);
     EXPECT_EQ(refused.Status(), 403);
+}
+
+TEST_F(LiveEventsTest, ChangesMadeAtOnceReachEachStreamThatMayHearThemOnce) {
+    constexpr size_t kNotes = 5;
+    auto chief = Admin("chief");
+    auto alice = Operator("alice");
+    auto bob = Operator("bob");
+    EventStream chiefStream(chief.token);
+    EventStream aliceStream(alice.token);
+    EventStream bobStream(bob.token);
+    ASSERT_EQ(chiefStream.Status(), 200);
+    ASSERT_EQ(aliceStream.Status(), 200);
+    ASSERT_EQ(bobStream.Status(), 200);
+
+    const std::vector<int64_t> alices = {CreateOrder(alice.token), CreateOrder(alice.token)};
+    const std::vector<int64_t> bobs = {CreateOrder(bob.token), CreateOrder(bob.token)};
+    std::vector<std::function<void()>> jobs;
+    auto addWriter = [&jobs](int64_t order, const std::string& token) {
+        jobs.push_back([order, token] {
+            for (size_t i = 0; i < kNotes; ++i)
+                EXPECT_EQ(Comment(order, "note " + std::to_string(i), token).status, 201);
+        });
+    };
+    for (int64_t order : alices) addWriter(order, alice.token);
+    for (int64_t order : bobs) addWriter(order, bob.token);
+    AllAtOnce(jobs);
+
+    std::vector<int64_t> all = alices;
+    all.insert(all.end(), bobs.begin(), bobs.end());
+    ASSERT_EQ(EventIDs(all).size(), all.size() * (1 + kNotes));
+    // Commits that overlap may become visible out of the order of their
+    // ids, so what counts is that each event comes, and comes once.
+    auto expectOnce = [](EventStream& stream, const std::vector<int64_t>& expected, const char* whose) {
+        EXPECT_EQ(Sorted(IDs(stream.Next(expected.size(), 5000ms))), expected) << whose;
+        EXPECT_TRUE(stream.Drain(300ms).empty()) << whose;
+    };
+    expectOnce(chiefStream, EventIDs(all), "chief");
+    expectOnce(aliceStream, EventIDs(alices), "alice");
+    expectOnce(bobStream, EventIDs(bobs), "bob");
 }
 
 TEST_F(LiveEventsTest, ResumingAfterLastEventIDSendsWhatWasMissedThenTheLiveEventsOnce) {
@@ -260,6 +363,36 @@
     }
 }
 
+TEST_F(LiveEventsTest, ABoardThatKeepsLosingItsConnectionHearsEachEventOnceInOrder) {
+    auto chief = Admin("chief");
+    // A stream that stays open is not disturbed by the board's comings and
+    // goings.
+    EventStream steady(chief.token);
+    ASSERT_EQ(steady.Status(), 200);
+    Board board(chief.token);
+    ASSERT_EQ(board.Status(), 200);
+    const int64_t order = CreateOrder(chief.token);
+    board.Hear(1);
+
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(Comment(order, "heard", chief.token).status, 201);
+        board.Hear(1);
+        ASSERT_EQ(Comment(order, "sent but not taken", chief.token).status, 201);
+        board.LoseConnection();
+        ASSERT_EQ(Comment(order, "away", chief.token).status, 201);
+        board.Connect();
+        ASSERT_EQ(board.Status(), 200) << "round " << round;
+        board.Hear(2);
+    }
+    board.HearFor(400ms);
+
+    const auto expected = EventIDs({order});
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(IDs(board.Heard()), expected);
+    EXPECT_EQ(IDs(steady.Next(expected.size())), expected);
+    EXPECT_TRUE(steady.Drain(300ms).empty());
+}
+
 // Opens a database handle of the test's own, as the server's account.
 std::shared_ptr<platform::sql::DB> OpenDatabase() {
     const auto& env = TestDatabase::Get().Env();
@@ -269,6 +402,18 @@
     return *db;
 }
 
+// Writes a comment's event within the transaction and answers the id it
+// took; 0 when the insert failed.
+int64_t InsertEvent(platform::sql::Tx& tx, int64_t order, int64_t member, const std::string& text) {
+    const std::string details = boost::json::serialize(boost::json::object{{"text", text}});
+    auto inserted = tx.Exec(
+        "INSERT INTO order_events (OrderID, Kind, MemberID, MemberName, At, Details) "
+        "VALUES (?, 'comment', ?, 'chief', UTC_TIMESTAMP(6), ?)",
+        {order, member, std::string_view(details)});
+    EXPECT_TRUE(inserted) << inserted.error().Text();
+    return inserted ? inserted->lastInsertId : 0;
+}
+
 TEST_F(LiveEventsTest, AnEventThatCommitsAfterOneWithAHigherIDIsStillDelivered) {
     auto chief = Admin("chief");
     const int64_t order = CreateOrder(chief.token);
@@ -281,12 +426,8 @@
     auto db = OpenDatabase();
     auto held = db->Begin(platform::sql::Isolation::ReadCommitted);
     ASSERT_TRUE(held) << held.error().Text();
-    auto inserted = held->Exec(
-        "INSERT INTO order_events (OrderID, Kind, MemberID, MemberName, At, Details) "
-        "VALUES (?, 'comment', ?, 'chief', UTC_TIMESTAMP(6), '{\"text\":\"late\"}')",
-        {order, chief.id});
-    ASSERT_TRUE(inserted) << inserted.error().Text();
-    const int64_t lateID = inserted->lastInsertId;
+    const int64_t lateID = InsertEvent(*held, order, chief.id, "late");
+    ASSERT_GT(lateID, 0);
     // ...while a change with a higher id commits and is delivered.
     ASSERT_EQ(Comment(order, "early", chief.token).status, 201);
     auto early = stream.Next(1);
@@ -306,6 +447,67 @@
     EXPECT_TRUE(resumed.Drain(300ms).empty());
 }
 
+TEST_F(LiveEventsTest, AnIDWhoseTransactionRollsBackHoldsNothingUp) {
+    auto chief = Admin("chief");
+    const int64_t order = CreateOrder(chief.token);
+    EventStream stream(chief.token);
+    ASSERT_EQ(stream.Status(), 200);
+    stream.Drain(300ms);  // the order's creation, if it still came
+
+    auto db = OpenDatabase();
+    auto held = db->Begin(platform::sql::Isolation::ReadCommitted);
+    ASSERT_TRUE(held) << held.error().Text();
+    const int64_t lostID = InsertEvent(*held, order, chief.id, "never");
+    ASSERT_GT(lostID, 0);
+    ASSERT_EQ(Comment(order, "first", chief.token).status, 201);
+    auto first = stream.Next(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GT(first[0].id, lostID);
+
+    ASSERT_TRUE(held->Rollback());
+    ASSERT_EQ(Comment(order, "second", chief.token).status, 201);
+    auto second = stream.Next(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].data.at("details").at("text"), "second");
+    EXPECT_TRUE(stream.Drain(400ms).empty()) << "the event rolled back is never sent";
+
+    EventStream resumed(chief.token, first[0].id);
+    EXPECT_EQ(IDs(resumed.Next(1)), IDs(second));
+    EXPECT_TRUE(resumed.Drain(300ms).empty());
+}
+
+TEST_F(LiveEventsTest, EventsThatCommitInTheReverseOrderOfTheirIDsAreAllDelivered) {
+    auto chief = Admin("chief");
+    const int64_t order = CreateOrder(chief.token);
+    EventStream stream(chief.token);
+    ASSERT_EQ(stream.Status(), 200);
+    stream.Drain(300ms);  // the order's creation, if it still came
+
+    auto db = OpenDatabase();
+    auto lower = db->Begin(platform::sql::Isolation::ReadCommitted);
+    ASSERT_TRUE(lower) << lower.error().Text();
+    auto higher = db->Begin(platform::sql::Isolation::ReadCommitted);
+    ASSERT_TRUE(higher) << higher.error().Text();
+    const int64_t lowerID = InsertEvent(*lower, order, chief.id, "lower");
+    ASSERT_GT(lowerID, 0);
+    const int64_t higherID = InsertEvent(*higher, order, chief.id, "higher");
+    ASSERT_GT(higherID, lowerID);
+    ASSERT_EQ(Comment(order, "highest", chief.token).status, 201);
+    auto highest = stream.Next(1);
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_GT(highest[0].id, higherID);
+
+    ASSERT_TRUE(higher->Commit());
+    EXPECT_EQ(IDs(stream.Next(1)), std::vector<int64_t>{higherID});
+    ASSERT_TRUE(lower->Commit());
+    EXPECT_EQ(IDs(stream.Next(1)), std::vector<int64_t>{lowerID});
+
+    // Resuming after the highest id brings both late ones.
+    EventStream resumed(chief.token, highest[0].id);
+    EXPECT_EQ(Sorted(IDs(resumed.Next(2))), (std::vector<int64_t>{lowerID, higherID}));
+    EXPECT_TRUE(resumed.Drain(300ms).empty());
+}
+
 TEST_F(LiveEventsTest, StreamsAreLimitedPerMemberAndInAll) {
     auto alice = Operator("alice");
     std::vector<std::unique_ptr<EventStream>> open;
@@ -333,6 +535,19 @@
     std::this_thread::sleep_for(300ms);
     EventStream again(alice.token);
     EXPECT_EQ(again.Status(), 200);
+    // It gave back just the one, which alice has taken again.
+    EventStream stillOverAll(carol.token);
+    EXPECT_EQ(stillOverAll.Status(), 503);
+
+    // A place one member gives back serves another, with that member's view.
+    open.back().reset();
+    auto carols = OpenWhenFree(carol.token);
+    ASSERT_EQ(carols->Status(), 200);
+    const int64_t order = CreateOrder(carol.token);
+    auto heard = carols->Next(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].data.at("orderId").as_int64(), order);
+    EXPECT_TRUE(again.Drain(300ms).empty()) << "carol's order is not alice's";
 }
 
 // A follower that reads seldom, so a stream can resume after an id it has
@@ -387,6 +602,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
 }
 
+// Stops its server and starts another, so it shares neither with a suite.
+class LiveEventsRestartTest : public LiveEventsTest {};
+
+TEST_F(LiveEventsRestartTest, ABoardResumesAfterTheServerRestarted) {
+    auto chief = Admin("chief");
+    Board board(chief.token);
+    ASSERT_EQ(board.Status(), 200);
+    const int64_t order = CreateOrder(chief.token);
+    board.Hear(1);
+    ASSERT_EQ(board.Heard().size(), 1u);
+
+    Server().Proc().Signal(SIGTERM);
+    ASSERT_TRUE(Server().Proc().Wait(5s).has_value());
+    board.LoseConnection();
+    // An event that the stopped server cannot have read.
+    auto db = OpenDatabase();
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx) << tx.error().Text();
+    const int64_t missedID = InsertEvent(*tx, order, chief.id, "missed");
+    ASSERT_GT(missedID, 0);
+    ASSERT_TRUE(tx->Commit());
+
+    StartServer(kSettings);
+    board.Connect();
+    ASSERT_EQ(board.Status(), 200);
+    ASSERT_EQ(Comment(order, "back", chief.token).status, 201);
+    board.Hear(2);
+    board.HearFor(400ms);
+    ASSERT_EQ(board.Heard().size(), 3u);
+    EXPECT_EQ(board.Heard()[1].id, missedID);
+    EXPECT_EQ(IDs(board.Heard()), EventIDs({order}));
+}
+
 class LiveEventsNotKeptTest : public WorkordersTest {};
 
 TEST_F(LiveEventsNotKeptTest, WithoutOrderEventsTheStreamAnswers501) {
